A write to the key-value store waits without limit for the advisory lock on its side file. If another process holds that lock and is stopped or hung, the write never returns, and the store's in-process mutex stays held all that time. A write should instead give up and return false once it has waited ten seconds for the other process. The environment variable KV_LOCK_WAIT_MS should set another limit, from 0 to 600000 milliseconds, with any other value ignored. The store's own mutex should stay free during the wait, so one stuck process cannot freeze another.

Today `Write` takes `mutex_` first, then creates the folder, then constructs a `FileLock`. The `FileLock` constructor opens the side file and calls `flock(fd_, LOCK_EX)`, which blocks until the lock is free. No time limit applies anywhere on that path. A healthy holder needs the lock for one read-modify-write only, so the wait is normally short, but nothing in the code guarantees that.

The kernel drops an advisory lock when its holder exits, so a crashed process is not the problem. The problem is a holder that stays alive without making progress, for instance one that is stopped by a signal or stuck in I/O on a slow home folder. In that case `SetText`, `SetInteger` and `SetDictionary` hang for as long as the holder does. These functions already return a bool, and `held()` already turns a failed lock into `false`, so the callers have a way to hear about the failure. They just never get the answer.

The order of the two locks makes this worse. Because `mutex_` is taken before the file lock, the store stays locked in this process for the whole wait. The read methods probably take the same `mutex_`, which I still have to check against their bodies. If they do, a thread that only wants to read a value also hangs behind a process that has nothing to do with it.

I therefore want two things: a deadline on the file lock, and a wait that happens before `mutex_` is taken. The deadline alone would still stall the store for the full limit. The new order alone would still leave the writer hanging forever.

`flock` has no timed form. One alternative is an alarm signal that interrupts the blocking call, but signal handlers belong to the whole process, and a store should not claim one. Another is a helper thread that blocks in `flock`, but that thread would stay stuck after the writer gives up. Polling with `LOCK_EX | LOCK_NB` is the plain solution, so `Acquire` tries, sleeps briefly and tries again until the deadline. The pause starts at 1 ms and doubles up to 25 ms, which keeps ordinary contention quick and a long wait cheap.

`Acquire` has to look at `errno`, because the reasons for failure now differ. `EWOULDBLOCK` means that somebody else holds the lock, so it sleeps and retries. `EINTR` means that a signal arrived, so it retries at once, whereas the present constructor treats an interrupted `flock` as a failed lock. Any other error ends the attempt immediately, and the constructor closes the descriptor and sets `fd_` to -1 as it does now.

Taking `mutex_` last has a side effect that I need to handle. At present `mutex_` also queues the threads that write through the same store. Without it, those threads would compete for the file lock by polling, and an unlucky thread could run into the deadline although nothing is stuck. I do not want to exchange one rare hang for spurious failures in a busy process.

`WriterTurn` restores that queue. It returns one mutex per file path, and `Write` holds this mutex from start to finish. I would naturally make it a member of `KeyValueStore`, but the class is declared in the header and I want to leave that alone. Keying the map by path has an advantage of its own, since two stores opened on the same path share one queue. The references stay valid because `std::map` does not move its nodes. A single mutex for all files would be shorter, but then a stuck file would also delay writes to unrelated ones.

The lock order is then always the writer's turn, the file lock and finally `mutex_`. A thread that holds only `mutex_` never waits for the other two, provided that the read methods do no more than read under it, so I see no cycle. The notice about a moved-aside file is documented as running with the store locked. That still holds, because `ContentsToExtend` runs after `mutex_` has been taken.

The limit starts when a writer reaches the file lock, not when it joins the queue. If three threads queue behind a stuck process, the third can therefore wait for three limits before it gets its own `false`. I accept that, because a deadline that included the queue would make a writer fail merely because its own process is busy. Ten seconds is a generous default for an operation that rewrites one small file.

A fixed limit does not suit every machine, and it would make a test of the timeout slow. `LockWait` therefore reads `KV_LOCK_WAIT_MS` on each write. It accepts a whole decimal number from 0 to 600000, where 0 means a single attempt without any sleep. Anything else gives the default: for `5s`, `std::from_chars` stops at the `s`, so the end check rejects the value, and `900000` is rejected because it exceeds the upper bound. Falling back is safer than failing, since a typing mistake in the environment should not stop settings from being saved.

As an example, suppose that another process holds the side file's lock indefinitely and this one calls `SetInteger("n", 2)` with `KV_LOCK_WAIT_MS=200`. Under the present lines the call blocks in `flock` and keeps `mutex_` locked. Under the new lines it sleeps for 1, 2, 4, 8 and 16 ms and then for at most 25 ms at a time, and the last sleep is cut short to end at the deadline. After one more attempt, about 200 ms in, `held()` is false and `Write` returns `false` before it touches the settings file. If the holder lets go after 40 ms instead, the next attempt succeeds and the value is written.

The callers need no change to compile, but they can now receive `false` where they used to hang. The wireless PIN code returns the result of `SetDictionary`, so the failure travels on from there. The original-home code ignores the result of `SetText`, so after a timeout it simply continues without a remembered value. That seems better to me than never continuing.

A test can open the side file itself and take the lock with `flock`, since locks on separate open file descriptions exclude each other even within one process. With a short limit set, it should check that a write returns `false`, that the stored value is unchanged, and that a read from another thread completes while the write is still waiting. A second case should release the lock before the limit and expect the write to succeed. Malformed and out-of-range limits are harder to pin down without a ten-second wait, but a lock released after a few hundred milliseconds shows that `5s` is not read as 5 ms.

@@ -4,6 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/store_file.h"
@@ -17,6 +24,16 @@
 KVMovedAsideNotice& MovedAsideNotice() {
   static KVMovedAsideNotice notice;
   return notice;
+}
+
+// The mutex that queues this process's writers of `file`, shared by every store on that path.
+// Only the writer whose turn it is competes with other processes for the file lock, so threads
+// of one process never time out against each other.
+std::mutex& WriterTurn(const std::filesystem::path& file) {
+  static std::mutex guard;
+  static std::map<std::filesystem::path, std::mutex> turns;
+  std::lock_guard lock(guard);
+  return turns[file];  // Map nodes stay put, so the reference outlives the guard.
 }
 
 // Bytes inside a dictionary are stored as {"base64": "..."}; integers as JSON integers.
@@ -38,6 +55,15 @@
 
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0600;
+
+// How long a write waits for another process to release the file lock, unless the environment
+// variable names another limit in milliseconds (0 to kLongestLockWait; 0 tries just once).
+constexpr const char* kLockWaitVariable = "KV_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultLockWait{10'000};
+constexpr std::chrono::milliseconds kLongestLockWait{600'000};
+// The pause between two attempts at the lock doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{25};
 
 // The file's top-level object; none when it is missing, unreadable or not a JSON object.
 std::optional<Json> ParseAll(const StoreFileRead& read) {
@@ -65,12 +91,26 @@
   return Json::object();
 }
 
-// Holds an exclusive advisory lock on a side file for one read-modify-write.
+// The limit in force for one write. A value that is not a whole number in range is ignored.
+std::chrono::milliseconds LockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return kDefaultLockWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t wait = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, wait);
+  if (error != std::errc() || end != text_end) return kDefaultLockWait;
+  if (wait < 0 || wait > kLongestLockWait.count()) return kDefaultLockWait;
+  return std::chrono::milliseconds(wait);
+}
+
+// Holds an exclusive advisory lock on a side file for one read-modify-write. Not held when
+// another process keeps the lock for longer than `wait`.
 class FileLock {
  public:
-  explicit FileLock(const std::filesystem::path& file)
+  FileLock(const std::filesystem::path& file, std::chrono::milliseconds wait)
       : fd_(open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+    if (fd_ >= 0 && !Acquire(std::chrono::steady_clock::now() + wait)) {
       close(fd_);
       fd_ = -1;
     }
@@ -83,6 +123,21 @@
   bool held() const { return fd_ >= 0; }
 
  private:
+  // flock has no timed form, so this polls; the last attempt comes at the deadline itself.
+  bool Acquire(std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstLockPause;
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_for(
+          std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLockPause);
+    }
+  }
+
   int fd_;
 };
 
@@ -130,10 +185,12 @@
 
 template <typename Encode>
 bool KeyValueStore::Write(const std::string& key, Encode encode) {
-  std::lock_guard lock(mutex_);
+  std::lock_guard turn(WriterTurn(file_));
   if (!MakeDirs(file_.parent_path(), kFolderMode)) return false;
-  FileLock file_lock(file_);
+  FileLock file_lock(file_, LockWait());
   if (!file_lock.held()) return false;
+  // Taken only now, so the store is not locked while another process is waited for.
+  std::lock_guard lock(mutex_);
   RemoveLeftoverTemporaries(file_);
   std::optional<Json> all = ContentsToExtend(file_);
   if (!all) return false;
